A failed round in the cloud latency benchmark spoils the figures. Its time goes into the median like any other, so a quick refusal or a long timeout passes for latency. A controller that never takes the query keeps the program looping forever, and a result arriving after its wait has run out can be credited to the following round.

Medians should come from answered rounds only, with no table when either side has none. A stalled controller should end the run within a bounded time, keeping the figures gathered so far. The output should give failures per side and any early stop, and failures must still make the run fail.

The benchmark compares two ways of making the same state query, and the comparison is only as good as the samples behind it. At present `Measure` pushes the return value of `ControllerRound` into `ours` and the return value of `bare.Round` into `yardstick` whatever `ok` says. The flag only feeds the `failures` counter, so a failed exchange still leaves its time among the samples.

That time means something different from a latency. A controller round that ends with `kModuleOffline` can be very quick, and one that ends because nothing answered can take seconds. The same holds for the bare side, where a refused connection returns almost at once and a silent service uses up the 5000 ms of `CURLOPT_TIMEOUT_MS`. Neither says how long a successful query takes.

Take five controller rounds in which three are answered in 900, 1000 and 1100 microseconds and two fail after 300. `bench::Median` sorts its samples and returns the one at index size / 2, so today it sees 300, 300, 900, 1000, 1100 and gives 900. The failures have made the controller look faster. With only the answered rounds it sees 900, 1000, 1100 and gives 1000, which is the figure the row claims to show.

The second weakness is the trigger loop, `while (!controller.RequestState()) std::this_thread::yield();`. It relies on the worker freeing itself just after it posts. `RequestState` also returns false while the query worker is busy, so if that worker hangs, the loop spins at full speed with no way out and the program never prints anything. A benchmark run from a script should not need to be killed by hand.

The third weakness is connected to the second. When `results.Take` runs out of `kResultBound`, the round is marked as failed and the program goes on. If the worker posts its result after that, the next call to `Take` picks it up, because it takes the oldest `StateUpdate` there is. The next round would then report a very short time with a perfectly good state, and the result of its own query would be left over for the round after it. From then on every controller sample could be shifted by one.

I considered clearing old results with `CloudResults::Drop` before each trigger. That leaves a race: the worker can post and free itself between the drop and an accepted `RequestState`, so the old result would still be waiting. Dropping after the trigger is no better, since it could throw away the new result. Nothing in `StateUpdate` tells which query it belongs to, so the benchmark cannot sort them out afterwards.

Ending the run is simpler and safe. If the controller does not take a query within a bound, or posts no result within `kResultBound`, I treat it as stalled and leave the loop. No later round exists that could receive a late result, and the program does not wait out the same bounds up to 200 times with the default count. A single request attempt is limited to 5000 ms by default, so ten seconds without a result is already far outside normal behaviour. Whether the controller ever makes more than one attempt per query still has to be checked, but the decision would hold either way, because the late result is the danger.

This gives three ways for a round to end, and a `bool*` can express only two. I therefore want a small `RoundEnd` enum with `kAnswered`, `kFailed` and `kStalled`, carried with the time in a `RoundOutcome`. Both round functions return it, which also removes the out parameter. A `std::optional<double>` would suit the bare side, but the controller side would still need a separate signal for the stall, and two different return conventions in one loop would be harder to read.

The samples and the failure count belong together per side, so a `Tally` holds both, and its `Add` is the one place that decides whether a time is kept. `Measure` can then no longer push a time and forget to look at the outcome. A stalled round counts as a failure of the controller, while the bare side makes no attempt in that round, so it is charged with nothing.

For the new wait on the trigger I choose five seconds as `kTriggerBound`. The worker normally needs only an instant between posting and becoming idle, so the bound is generous and should not stop a healthy run on a loaded machine. The clock for this wait is separate from the one that times the round. `start` is still taken after `RequestState` has accepted, so an answered round measures the same span as before.

Excluding failures creates a new edge case, which is a side with no samples at all. `bench::Median` returns 0 for an empty vector, and `PrintRow` would print a latency of 0.000 us with a ratio of 0.00. That looks like a measurement, so the table is printed only when both sides have at least one answered round, and a line saying that there are no figures takes its place otherwise.

Consider 200 requested rounds with a controller that accepts the first query and never answers. Today the first round adds a sample of about 10,000,000 microseconds, the bare post runs, and the second round spins in the trigger loop for as long as the worker stays busy. With the new behaviour the run stops after about ten seconds. It prints the line without figures, says that it stopped in round 1 of 200, and reports one failed round, with 1 for the controller and 0 for bare libcurl.

A run without failures should print what it prints today, with the same heading, table and row label. The failure line keeps its beginning, `failed rounds:` and the total, and gains the split by side, because a reader needs to know whether the service or the controller is at fault. `Measure` still returns false as soon as there is one failure, and a stall is included in that. The comments on the round functions and on `Measure` have to follow, since they describe the flag, a trigger retried without limit and a table that is always printed.

There is no obvious place for an automated test, because the helpers sit in an anonymous namespace of a benchmark program. If one is written, it should pin down that `Tally::Add` keeps the time of an answered round and only counts the other two kinds. It should also check that a controller whose `RequestState` keeps returning false leads to a stalled outcome in bounded time. By hand, a normal run should end with status 0 and the familiar table.

@@ -2,6 +2,8 @@
 // accepted -> state result posted) against a bare libcurl loop that posts the same kind of
 // body to the same simulated cloud service, rounds interleaved in one run.
 //   cloud_latency [ROUNDS]        (run it inside scripts/netns)
+// Only answered rounds enter the medians; any failed round makes the exit status 1, and a
+// controller that stalls ends the run early.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -26,21 +28,55 @@
 
 constexpr char kDeviceId[] = "ZM470BENCH0001";
 constexpr char kPassword[] = "246810";
-constexpr auto kResultBound = std::chrono::seconds(10);
+constexpr auto kTriggerBound = std::chrono::seconds(5);  // for the worker to take a query
+constexpr auto kResultBound = std::chrono::seconds(10);  // for the result of a taken query
 
 double MicrosecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// How one round ended.
+enum class RoundEnd {
+    kAnswered,  // the service's state came back
+    kFailed,    // the exchange ended without a state
+    kStalled,   // the controller took no query or posted no result within its bound
+};
+
+// One round: how it ended and, only when kAnswered, the time it took.
+struct RoundOutcome {
+    RoundEnd end = RoundEnd::kFailed;
+    double microseconds = 0;
+};
+
+// The rounds of one side of the table: the times of the answered ones, a count of the rest.
+struct Tally {
+    std::vector<double> times;
+    int failures = 0;
+
+    void Add(const RoundOutcome& outcome) {
+        if (outcome.end == RoundEnd::kAnswered) {
+            times.push_back(outcome.microseconds);
+        } else {
+            ++failures;
+        }
+    }
+};
+
 // One controller round: from the accepted RequestState to the posted result. The worker
-// frees itself just after posting, so the trigger is retried until it is taken.
-double ControllerRound(cloud::TWebController& controller, testing_support::CloudResults& results,
-                       bool* ok) {
-    while (!controller.RequestState()) std::this_thread::yield();
+// frees itself just after posting, so the trigger is retried, for kTriggerBound at most.
+RoundOutcome ControllerRound(cloud::TWebController& controller,
+                             testing_support::CloudResults& results) {
+    const Clock::time_point firstTry = Clock::now();
+    while (!controller.RequestState()) {
+        if (Clock::now() - firstTry > kTriggerBound) return {RoundEnd::kStalled, 0};
+        std::this_thread::yield();
+    }
     const Clock::time_point start = Clock::now();
     const auto result = results.Take<cloud::StateUpdate>(kResultBound);
-    *ok = result && result->result == cloud::StateResult::kSynchronised;
-    return MicrosecondsSince(start);
+    const double elapsed = MicrosecondsSince(start);
+    if (!result) return {RoundEnd::kStalled, 0};
+    if (result->result != cloud::StateResult::kSynchronised) return {RoundEnd::kFailed, 0};
+    return {RoundEnd::kAnswered, elapsed};
 }
 
 std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* body) {
@@ -70,8 +106,8 @@
     BareCurl(const BareCurl&) = delete;
     BareCurl& operator=(const BareCurl&) = delete;
 
-    // Posts body; the time of the exchange, *ok when the service answered a state.
-    double Round(const std::string& body, bool* ok) {
+    // Posts body; kAnswered with the time of the exchange when the service answered a state.
+    RoundOutcome Round(const std::string& body) {
         reply_.clear();
         curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.c_str());
         curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
@@ -80,8 +116,10 @@
         const double elapsed = MicrosecondsSince(start);
         long status = 0;
         curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-        *ok = code == CURLE_OK && status == 200 && reply_.find(">0000") != std::string::npos;
-        return elapsed;
+        const bool answered =
+            code == CURLE_OK && status == 200 && reply_.find(">0000") != std::string::npos;
+        if (!answered) return {RoundEnd::kFailed, 0};
+        return {RoundEnd::kAnswered, elapsed};
     }
 
   private:
@@ -90,7 +128,8 @@
     std::string reply_;
 };
 
-// Runs the interleaved rounds and prints the table; false when a round failed.
+// Runs the interleaved rounds, up to the first stall of the controller, and prints the table
+// if both sides have an answered round; false when a round failed.
 bool Measure(int rounds) {
     sim::RelayBank bank;
     sim::CloudService service(bank, {}, sim::CloudOptions{.address = "127.0.0.1", .port = 0});
@@ -113,25 +152,40 @@
     const cloud::RequestTexts texts{server, kDeviceId, kPassword, {}};
     BareCurl bare("http://" + server + std::string(sim::kCloudQueryPath));
 
-    std::vector<double> ours;
-    std::vector<double> yardstick;
-    int failures = 0;
+    Tally ours;
+    Tally yardstick;
+    int stalledRound = 0;  // counted from 1; 0 while the controller has not stalled
     for (int round = 0; round < rounds; ++round) {
-        bool ok = false;
-        ours.push_back(ControllerRound(controller, results, &ok));
-        failures += ok ? 0 : 1;
+        const RoundOutcome outcome = ControllerRound(controller, results);
+        ours.Add(outcome);
+        if (outcome.end == RoundEnd::kStalled) {
+            // No further round: a late result would pass for the answer to its query.
+            stalledRound = round + 1;
+            break;
+        }
         // A fresh body per round, as the controller builds one per request; built before
         // the clock starts, since the yardstick is the transfer alone.
         const std::string body = "\"" + payloads.BuildPayload(texts, false) + "\"";
-        yardstick.push_back(bare.Round(body, &ok));
-        failures += ok ? 0 : 1;
+        yardstick.Add(bare.Round(body));
     }
 
     std::printf("cloud state query, %d rounds, service on %s\n", rounds, server.c_str());
-    bench::PrintHeader();
-    bench::PrintRow("state query: RequestState -> result posted (median)", bench::Median(ours),
-                    bench::Median(yardstick), "us", "bare libcurl POST, same service");
-    if (failures > 0) std::printf("failed rounds: %d\n", failures);
+    if (ours.times.empty() || yardstick.times.empty()) {
+        std::printf("no figures: not every side has an answered round\n");
+    } else {
+        bench::PrintHeader();
+        bench::PrintRow("state query: RequestState -> result posted (median)",
+                        bench::Median(ours.times), bench::Median(yardstick.times), "us",
+                        "bare libcurl POST, same service");
+    }
+    if (stalledRound > 0) {
+        std::printf("stopped in round %d of %d: the controller stalled\n", stalledRound, rounds);
+    }
+    const int failures = ours.failures + yardstick.failures;
+    if (failures > 0) {
+        std::printf("failed rounds: %d (controller %d, bare libcurl %d)\n", failures,
+                    ours.failures, yardstick.failures);
+    }
     return failures == 0;
 }
 
